Several rules for turning a dialog template into widgets are spelled out more than once, or are tangled into the loops that apply them. What counts as a vertical rule is decided both when the frame is made and when it is placed. A picture's id is tested twice, the search for a label's buddy sits in a nested loop, and the shrink-to-fit code repeats the same layout call three times. Please simplify these parts so that each rule can be read and changed in one place. Dialogs must look and behave exactly as they do today.

The clearest duplication is the vertical rule. `MakeFrame` treats a width of one dialog unit or less as a rule and gives the frame `QFrame::VLine`, while `PlaceOf` has its own test, `SunkenFrame` with `width <= 1`, before it sets the width to 2 pixels. These are two halves of one decision. If someone raised the threshold in only one of them, a frame could be drawn as a line but keep a panel's width, or be squeezed to 2 pixels while still being a panel.

The two tests are not even written alike. `MakeFrame` checks only the width, so an etched frame of width 1 first becomes a `VLine`, and the next statement then overwrites that with `QFrame::Box`. The result is right, but a reader has to follow two assignments to see that an etched frame is never a rule. `PlaceOf` says the same thing directly, by naming the kind.

I therefore want one predicate, `IsVerticalRule`, that carries the stricter form with both the kind and the width. `FrameShapeOf` then answers the shape question once: an etched frame is a box, a vertical rule is a line, and any other frame is a panel. The stricter predicate is safe in `MakeFrame` because that function is meant for sunken and etched frames, and etched ones are dealt with first.

With values, a `SunkenFrame` of width 1 gives `VLine` and a 2 pixel width under both the present and the new lines. An `EtchedFrame` of width 1 is set to `VLine` and then to `Box` today, whereas the new lines set `Box` straight away, and its placed width is not forced to 2 in either case. A `SunkenFrame` of width 40 is a `Panel` before and after, and it keeps the width of its template rectangle.

`MakePicture` has a smaller version of the same problem. It asks whether `spec.id` is nonzero to choose between `ChimePicture` and a plain `QLabel`, and after setting the pixmap it asks the opposite question to make the decoration transparent for the mouse. A single `if`/`else` puts everything that distinguishes a decoration in one branch. The attribute is then set before the pixmap instead of after it, which makes no difference because neither call depends on the other.

In `SetBuddies`, the real work sits inside an inner loop that either skips or does everything and then breaks, and the comment has to explain what the `break` is for. What the code means is "find the next control that takes the focus, then link it". Moving the search into `NextFocusAfter` lets the outer loop say so, and the linking code loses a level of nesting. When nothing later can take the focus, the function returns `specs.size()` and the label is left without a buddy, just as when the inner loop runs out today.

I considered walking the template backwards and remembering the last focusable control, which would need no search at all. That would change a result, though. When two mnemonic labels are followed by the same focusable control, both calls to `setAccessibleName` go to that control and the last one wins. Going forwards, that is the later label, which is the one closer to the control. Going backwards it would be the earlier label, so a screen reader would announce a different name. The forward order stays for that reason.

As an example, take a mnemonic label at index 0, a second label at index 1 that `TakesFocus` rejects, and a scroll bar with `kTabStop` at index 2 that it accepts. Today `j` goes from 1 to 2 and the label is linked to `made[2]`. `NextFocusAfter` with an argument of 0 steps to 1, then to 2, and returns 2, so the buddy and the accessible name end up on the same widget.

The shrink-to-fit code in `Build` is where the repetition costs most. `LayOut` is called once before the loop and twice inside it, with five arguments that differ only in the `widen` flag, and the stopping rule sits in a `break` between two of the calls. The underlying rule is short: for each font size, try the widened layout, then the plain one, and go one point smaller if neither fits and the limit allows it. A lambda that lays out, stores the size and reports whether it fits lets that rule become a single `while` condition.

The short-circuiting of `&&` matters here, because `LayOut` really sets the font and moves the widgets, so the last call made is the layout that the user sees. If the widened attempt fits, the plain one must not run, and if the plain one fits, the font must not shrink. The chained condition guarantees both, and `size` always belongs to the last attempt. I keep the lambda inside `Build`, since `LayOut` is a private static member that a free helper could not call.

Suppose the font starts at 8 points and nothing ever fits. Today the attempts are 8 widened, 8 plain, 7 widened, 7 plain, 6 widened and 6 plain, and then 6 - 1 is below `kSmallestPointSize`, which is 6, so the loop breaks. The new condition makes the same six attempts and stops because 5 >= 6 is false. The step from 7 to 6 is still allowed, because the present `< kSmallestPointSize` and the new `>= kSmallestPointSize` are exact opposites. From 7.5 points, both versions go to 6.5 and stay there.

The About dialog calls `Build` without a room, so it gets the default invalid `QSize`. The fit test then succeeds at once, and only the first widened layout runs, as it does now. The main dialog passes its available screen space and is the caller that can actually reach the smaller fonts.

In `LayOut` itself, the widening loop hides its on/off switch in the loop condition, where `widen` is tested again on each iteration although it cannot change. An ordinary `if (widen)` around the loop makes the optional step visible, and a local `spec` saves indexing `tmpl.controls` twice in one expression. Widening must still finish for all the controls before any of them is placed, so I leave the two loops separate rather than merging them.

Tests should hold the behaviour still rather than look for anything new. One should check the shape and width of a thin sunken frame, a wide sunken frame and a thin etched one. Another should give two mnemonic labels the same following control and expect the later label's name, and also end a template with a label that has nothing focusable after it. For fitting, it is worth building with no room, with a room that only the plain layout fits, and with a tiny room, where the font must stop at the limit and the dialog's fixed size must match the last layout.

@@ -58,12 +58,20 @@
     return label;
 }
 
+// A sunken frame one dialog unit wide or less stands for a vertical rule.
+bool IsVerticalRule(const ControlSpec& spec) {
+    return spec.kind == ControlKind::SunkenFrame && spec.width <= 1;
+}
+
+QFrame::Shape FrameShapeOf(const ControlSpec& spec) {
+    // An etched frame is a box whatever its width.
+    if (spec.kind == ControlKind::EtchedFrame) return QFrame::Box;
+    return IsVerticalRule(spec) ? QFrame::VLine : QFrame::Panel;
+}
+
 QFrame* MakeFrame(const ControlSpec& spec, QWidget* parent) {
     auto* frame = new QFrame(parent);
-    // A width of one dialog unit or less marks a vertical rule. An etched frame becomes a box
-    // whatever its width.
-    frame->setFrameShape(spec.width <= 1 ? QFrame::VLine : QFrame::Panel);
-    if (spec.kind == ControlKind::EtchedFrame) frame->setFrameShape(QFrame::Box);
+    frame->setFrameShape(FrameShapeOf(spec));
     frame->setFrameShadow(QFrame::Sunken);
     // Frames ignore the mouse, so clicks inside them reach the controls they surround.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -73,11 +81,16 @@
 QWidget* MakePicture(const ControlSpec& spec, QWidget* parent) {
     // Only a picture with an id is interactive and becomes a ChimePicture. An id of 0 marks a
     // plain decoration that lets the mouse through.
-    QLabel* picture = spec.id != 0 ? new ChimePicture(parent) : new QLabel(parent);
+    QLabel* picture = nullptr;
+    if (spec.id != 0) {
+        picture = new ChimePicture(parent);
+    } else {
+        picture = new QLabel(parent);
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
     picture->setPixmap(
         ReadableOn(LoadPicture(QString::fromLatin1(spec.picture), parent->devicePixelRatioF()),
                    parent->palette()));
-    if (spec.id == 0) picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     return picture;
 }
 
@@ -150,7 +163,7 @@
         place.setSize({spec.pictureWidth, spec.pictureHeight});
     } else if (spec.kind == ControlKind::EditableCombo || spec.kind == ControlKind::DropDownList) {
         place.setHeight(widget.sizeHint().height());
-    } else if (spec.kind == ControlKind::SunkenFrame && spec.width <= 1) {
+    } else if (IsVerticalRule(spec)) {
         place.setWidth(2);
     }
     return place;
@@ -187,22 +200,27 @@
     return (spec.flags & kTabStop) || spec.kind == ControlKind::RadioButton;
 }
 
+// The index of the first control after `index` that can take the focus; specs.size() if none can.
+size_t NextFocusAfter(std::span<const ControlSpec> specs, size_t index) {
+    size_t next = index + 1;
+    while (next < specs.size() && !TakesFocus(specs[next])) ++next;
+    return next;
+}
+
 // A label's mnemonic moves the focus to the next control of the template that can take it.
 void SetBuddies(std::span<const ControlSpec> specs, const std::vector<QWidget*>& made) {
-    // Each Text label with a mnemonic takes as its buddy the first later control that can take the
-    // focus. The break keeps it to just one buddy.
+    // Labels are linked in template order, so a control that follows two labels with mnemonics is
+    // named by the later one.
     for (size_t i = 0; i < specs.size(); ++i) {
         if (specs[i].kind != ControlKind::Text) continue;
         if (!TemplateText(specs[i].label).contains(QLatin1Char('&'))) continue;
-        for (size_t j = i + 1; j < specs.size(); ++j) {
-            if (!TakesFocus(specs[j])) continue;
-            auto* label = static_cast<QLabel*>(made[i]);
-            label->setTextFormat(Qt::AutoText);
-            label->setBuddy(made[j]);
-            // Lists and fields would otherwise be read out by their value.
-            made[j]->setAccessibleName(SpokenLabel(specs[i].label));
-            break;
-        }
+        const size_t next = NextFocusAfter(specs, i);
+        if (next == specs.size()) continue;
+        auto* label = static_cast<QLabel*>(made[i]);
+        label->setTextFormat(Qt::AutoText);
+        label->setBuddy(made[next]);
+        // Lists and fields would otherwise be read out by their value.
+        made[next]->setAccessibleName(SpokenLabel(specs[i].label));
     }
 }
 
@@ -231,8 +249,12 @@
     DialogUnits units(font);
     // On the widening pass, every control's one-line text width can stretch the units before any
     // control is placed. That way all controls share the same scale.
-    for (size_t i = 0; widen && i < made.size(); ++i)
-        units.WidenToFit(TextWidthNeeded(tmpl.controls[i], *made[i]), tmpl.controls[i].width);
+    if (widen) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            const ControlSpec& spec = tmpl.controls[i];
+            units.WidenToFit(TextWidthNeeded(spec, *made[i]), spec.width);
+        }
+    }
     for (size_t i = 0; i < made.size(); ++i)
         made[i]->setGeometry(PlaceOf(tmpl.controls[i], *made[i], units));
     // The dialog's size comes from the template's own width and height in the final units.
@@ -259,21 +281,20 @@
     }
     SetBuddies(tmpl.controls, made);
     for (size_t i = 0; i < made.size(); ++i) NameForScreenReaders(tmpl.controls[i], *made[i]);
-    // An invalid room means there is no limit. expandedTo leaves room unchanged only when size
-    // fits within it in both dimensions.
-    auto fits = [&room](QSize size) { return !room.isValid() || room.expandedTo(size) == room; };
     QFont shown = font;
-    // The first attempt is widened at the full font size. If that is too big, the same font is
-    // tried without widening. If it is still too big and one point less stays at or above
-    // kSmallestPointSize, the font shrinks and the widened layout is tried again. At the smallest
-    // size the last layout is kept, even if it does not fit.
-    QSize size = LayOut(dialog, tmpl, made, shown, true);
-    while (!fits(size)) {
-        size = LayOut(dialog, tmpl, made, shown, false);
-        if (fits(size) || shown.pointSizeF() - 1 < kSmallestPointSize) break;
+    QSize size;
+    // Lays the dialog out in the font `shown`, keeps the resulting size and tells whether it fits.
+    auto layOutFits = [&](bool widen) {
+        size = LayOut(dialog, tmpl, made, shown, widen);
+        // An invalid room means there is no limit. expandedTo leaves room unchanged only when size
+        // fits within it in both dimensions.
+        return !room.isValid() || room.expandedTo(size) == room;
+    };
+    // Each font size is tried widened first and then without widening. If neither fits, the font
+    // shrinks by one point, as long as that stays at or above kSmallestPointSize. The last layout
+    // tried is the one kept, even if it does not fit.
+    while (!layOutFits(true) && !layOutFits(false) && shown.pointSizeF() - 1 >= kSmallestPointSize)
         shown.setPointSizeF(shown.pointSizeF() - 1);
-        size = LayOut(dialog, tmpl, made, shown, true);
-    }
     // A fixed size keeps the positions worked out above from being disturbed by resizing.
     dialog.setFixedSize(size);
     return controls;
